The test that gives a library 1500 extra dynamic symbol tables only covers the unmarked library, and its own table always comes before the extra ones. A check that simply took the first dynamic symbol table, or that called any library with several tables unmarked, would still pass.

Please cover the marked library as well, and both libraries with their own table after the extra ones. The test should also confirm that the system loader agrees with each verdict, because the check is meant to accept exactly what the loader would find.

OnlyTheSymbolTableTheDynamicSectionNamesIsRead takes the bytes of the unmarked library, gives it 1500 dynamic symbol tables copied from the marked one, and expects CustomObjectFileKind::Unmarked. The decoys carry the address 0x7fff0000, which the library's dynamic section does not name. The test name promises that the dynamic section decides which table is read, but one library in one arrangement does not prove that.

The first weakness is order. The decoy headers are appended behind a copy of the existing header table, so the library's own table always has the lower index. Suppose its header is at index 3. A reader that takes the first section of type 11 finds index 3, sees no marker and answers Unmarked, which is what the test expects. That reader never consults the dynamic section, yet it passes.

The second weakness is direction, because the only expected verdict is Unmarked. A reader that gave up on a file with more than one dynamic symbol table and called it Unmarked would pass too, although it would turn away a genuine custom object with the same layout. Only a marked library that must still be reported as Marked exposes that mistake.

I therefore want four cases: each of the two libraries, with its own table before the decoys and after them. The decoys always come from the other library, so a reader that consults the wrong table gets the wrong answer whichever library it is given. The existing case stays as one of the four, with the same 1500 tables and the same expected verdict.

The construction is too long to repeat, so I turn the body of the present test into a helper, AddDecoyTables, which takes the bytes to extend, a donor library and the wanted position. It has to return void, because GoogleTest's ASSERT macros compile only in functions that return nothing, and I want to keep the ASSERT_NE on the donor's table rather than weaken it. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test instead of leaving it to inspect a half-built file.

For the order, the obvious idea is to insert the decoy headers in front of the library's own. That would shift the index of every later section, and fields such as the string table link at +40 refer to sections by index, so I would have to rewrite them all. Exchanging two 64-byte headers is simpler: the last decoy's header moves into the slot of the library's own table, and the own header moves to the end. With the own table at index 3, index 3 then holds a decoy and the real header is the final entry. The own header keeps its address and its string table link, because it is moved unchanged.

One side effect needs thought. Any section that referred to the own table by index now refers to a decoy. That should not disturb the check, since the declared contract of InspectCustomObjectFile is that it reads the headers, the dynamic section, the one symbol table that section names and its string table. The dynamic section names the table by address, and the exchange leaves that address with the right header. For the first-table reader, the unmarked library in this arrangement now yields the marked donor's symbols and the answer Marked, where the test demands Unmarked, so the mistake is caught.

The comment on the present test claims that the loader never looks in the extra tables, but nothing there confirms it. After the inspection I load each file with platform::SharedLibrary and compare whether Symbol finds kCustomObjectMarker with the expected verdict. This ties the expectation to what the loader really does, and it also shows that the rewritten file is still a loadable library and not merely something the check tolerates. Inspection comes first, so the verdict is reached before any of the file's code runs. Loading the unmarked library runs its constructor, which is harmless here because this test makes no claim about the proof file.

Each case gets its own file name. Writing over one path would truncate a file that the loader may still have mapped if a library were not fully unloaded, and the loader could also recognise the same file and hand back the earlier library. Four names avoid both problems, and the name passed to SCOPED_TRACE tells which case failed.

The section type 11 is now needed for the library's own table, for the donor's table and for the decoy headers, so I give it a named constant, kShtDynsym, beside FindSection. The comment about the marker's name also has to change, because the donor may now be the unmarked library; what matters is that the donor's names stay readable. I expect all four cases to pass with the check as its header describes it, so this should need no change outside the test.

@@ -68,6 +68,9 @@
     const auto size = static_cast<std::ptrdiff_t>(Le(b, at + 32, 8));
     return {b.begin() + offset, b.begin() + offset + size};
 }
+
+// The section type of a dynamic symbol table, SHT_DYNSYM in ELF terms.
+constexpr std::uint32_t kShtDynsym = 11;
 
 // Returns the first section of the type. 0 can stand for "not found" because ELF reserves section
 // 0 as an empty entry.
@@ -217,20 +220,21 @@
     EXPECT_EQ(ncgen::InspectCustomObjectFile(file.string()), CustomObjectFileKind::Marked);
 }
 
-// The unmarked library given 1500 more dynamic symbol tables that all hold
-// the marker, none of them the one its dynamic section names: the loader
-// never looks in them, and neither does the check (which once read every
-// one of them in full).
-TEST_F(CustomObjectFileTest, OnlyTheSymbolTableTheDynamicSectionNamesIsRead)
-{
-    std::vector<char> bytes = Bytes(TAVO_TEST_UNMARKED_OBJECT);
-    const std::vector<char> marked = Bytes(TAVO_TEST_CUSTOM_OBJECT);
-    const std::uint64_t markedSymbols = FindSection(marked, 11);  // SHT_DYNSYM
-    ASSERT_NE(markedSymbols, 0u);
-    const std::vector<char> symbols = SectionBytes(marked, markedSymbols);
+// Where a library's own dynamic symbol table stands among the decoys added to it.
+enum class OwnTable { First, Last };
+
+// Gives the library 1500 more dynamic symbol tables that all hold the donor's symbols, none of
+// them the one its dynamic section names. It returns void because the fatal checks require that.
+void AddDecoyTables(std::vector<char>& bytes, const std::vector<char>& donor, OwnTable place)
+{
+    const std::uint64_t ownSymbols = FindSection(bytes, kShtDynsym);
+    ASSERT_NE(ownSymbols, 0u);
+    const std::uint64_t donorSymbols = FindSection(donor, kShtDynsym);
+    ASSERT_NE(donorSymbols, 0u);
+    const std::vector<char> symbols = SectionBytes(donor, donorSymbols);
     // The field at +40 links a symbol table to the string table that its name offsets count from.
-    // The marker's name can be read only if both are carried over.
-    const std::vector<char> names = SectionBytes(marked, Le(marked, SectionHeader(marked, markedSymbols) + 40, 4));
+    // The donor's names can be read only if both are carried over.
+    const std::vector<char> names = SectionBytes(donor, Le(donor, SectionHeader(donor, donorSymbols) + 40, 4));
     const std::uint64_t count = Le(bytes, 60, 2);
     const std::vector<char> sections(bytes.begin() + static_cast<std::ptrdiff_t>(SectionHeader(bytes, 0)),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(SectionHeader(bytes, count)));
@@ -253,7 +257,7 @@
     PutLe(extra, 32, names.size(), 8);
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     std::fill(extra.begin(), extra.end(), 0);
-    PutLe(extra, 4, 11, 4);  // SHT_DYNSYM
+    PutLe(extra, 4, kShtDynsym, 4);
     // An address that the library's dynamic section does not name, which is what sets these tables
     // apart from the real one.
     PutLe(extra, 16, 0x7fff0000, 8);
@@ -264,15 +268,45 @@
     PutLe(extra, 56, 24, 8);
     const int tables = 1500;
     for (int i = 0; i < tables; ++i) bytes.insert(bytes.end(), extra.begin(), extra.end());
+    if (place == OwnTable::Last) {
+        // The own header trades places with the last decoy's, so no other section changes its
+        // index. The dynamic section names the table by address, which moves along with the header.
+        const auto own = bytes.begin() + static_cast<std::ptrdiff_t>(tableAt + ownSymbols * 64);
+        std::swap_ranges(own, own + 64, bytes.end() - 64);
+    }
     // Only the header is pointed at the longer table. The old one stays in place unused, so no
     // existing offset moves.
     PutLe(bytes, 40, tableAt, 8);
     // The count field has two bytes: 30 old sections, for example, would give 30 + 1 + 1500 =
     // 1531.
     PutLe(bytes, 60, count + 1 + tables, 2);
-    const fs::path file = dir / "many-tables.so";
-    Write(file, bytes);
-    EXPECT_EQ(ncgen::InspectCustomObjectFile(file.string()), CustomObjectFileKind::Unmarked);
+}
+
+// Each library among decoys with the other one's symbols: the loader never
+// looks in them, and neither does the check (which once read every one of
+// them in full), wherever the library's own table stands.
+TEST_F(CustomObjectFileTest, OnlyTheSymbolTableTheDynamicSectionNamesIsRead)
+{
+    const std::vector<char> marked = Bytes(TAVO_TEST_CUSTOM_OBJECT);
+    const std::vector<char> unmarked = Bytes(TAVO_TEST_UNMARKED_OBJECT);
+    for (const bool isMarked : {false, true}) {
+        for (const OwnTable place : {OwnTable::First, OwnTable::Last}) {
+            // A name of its own for each case, so that no file is rewritten after it was loaded.
+            const std::string name = std::string(isMarked ? "marked" : "unmarked") +
+                                     (place == OwnTable::First ? "-own-first.so" : "-own-last.so");
+            SCOPED_TRACE(name);
+            std::vector<char> bytes = isMarked ? marked : unmarked;
+            ASSERT_NO_FATAL_FAILURE(AddDecoyTables(bytes, isMarked ? unmarked : marked, place));
+            const fs::path file = dir / name;
+            Write(file, bytes);
+            EXPECT_EQ(ncgen::InspectCustomObjectFile(file.string()),
+                      isMarked ? CustomObjectFileKind::Marked : CustomObjectFileKind::Unmarked);
+            // The loader has to agree with the verdict.
+            platform::SharedLibrary loaded;
+            ASSERT_TRUE(loaded.Load(file.string())) << loaded.ErrorText();
+            EXPECT_EQ(loaded.Symbol(ncgen::kCustomObjectMarker) != nullptr, isMarked);
+        }
+    }
 }
 
 }  // namespace detail_CustomObjectFile_test
